The lock place squat test speaks of the user's loads, but its helper makes a single one: a full load of camera 1's video. The refresh load and both audio loads never meet a taken lock place, so one of them could wait or fail silently without the test noticing. Run the existing squat cases against the full and the refresh load, each for video and for audio, with the same expectations as today. Also make the test tell a reason that the load wrote to the debugger output from one that the recorder wrote, because today it checks only their sum.

The test's opening comment says that the user's loads and recorder fail at once and say why. The helper `load_as_user` backs that with one call, `exports::LoadDB(state, 0, 0, 1)`, which is a full load with kind 1, the video kind. The plural therefore promises more than is run. The library offers a second load, `LoadDBNoReLoad`, and both loads take kind 0 for audio, so four combinations exist and three of them never meet a taken lock place.

The gap matters because audio has its own database file and its own database lock. The object name that the squatter plants comes from `dbfile::VideoLockName(1, "local")`, so a held object inside a folder is named after the video lock only. An audio load run against that folder would not find a held object under its own lock's name. The planted name therefore has to follow the kind of load.

I describe the four loads in a small table, `kLoadCalls`, whose entries hold a name, whether the load is a refresh and whether it goes to audio. The helper receives the name as its second argument and looks it up with `FindLoadCall`. `RunLoad` then turns the entry into the right call. The squat cases are described by a table of the same style, so a reader has only one pattern to learn.

The alternative is to make all four loads one after another in one helper process. I decide against it because the later loads would run on a library state that has already seen a failure, and what a slot does after a failed attachment is a separate question. It would also change the number of reasons in the debugger output, which the test pins at 2. With one load per process, each load is the user's first, which is the situation the opening comment describes.

The databases need a small change too. The helper writes only `Cam1.db` today, and in the recorder's mode an audio load of the same camera looks for `Aud1.db`. I write both files with the same one-clip bytes for every load. A "not loaded" answer then cannot come from a missing audio file, and the case in which nobody squats confirms that each load succeeds with the same files.

Take the arguments `62000` and `refresh audio`. At present the helper rejects them, because it accepts exactly one argument, and it writes "cannot become the user", which is misleading. With the table it finds the entry, becomes user 62000 and calls `LoadDBNoReLoad(state, 0, 0, 0)`. With a FIFO at the lock place the first line should be "not loaded" and the second should start with "problem: " and the reason. With a free place they should be "loaded" and an empty problem.

A wrong load name should not look like a failed change of user. The helper therefore resolves the load before it changes its ids and writes "no such load" when the argument count or the name is wrong. That can only happen through a mistake in the test itself, since the names it passes come from the same table.

The second weakness is in how the reasons are counted. The test expects `said_reason` to be 2, and its message explains this as the load's and the recorder's reasons. Both processes append to the same debug file, however, and the helper prefixes every line with "said: ". Suppose a load writes its reason twice and the recorder writes none: the sum is still 2 and the check passes. With four different loads, that ambiguity is worth removing.

The helper can tell the two apart by order, because the load has finished before the recorder starts. I count the lock lines in the debug file right after the load and later print that many lines with the prefix "load said: ", while the rest keep "said: ". In the example above `load_reasons` is 2, so both lines carry the load's prefix, `load_said_reason` is 2 and the new expectation of 1 fails. In the healthy case the counts are 1 for the load and 2 in total, which leaves exactly one for the recorder.

The changed prefix does not disturb the existing checks. `said_reason` and `said_lock` search anywhere in a line, so they still find their text after "load said: ". `recorder_said_why` wants a line that starts with "said: torvane record:", and such lines come from the recorder's output file, whose prefix stays as it is. The first three lines of the helper's output also keep their positions.

On the test side, the loop over the squats is long, and nesting it inside a second loop would push it one level deeper. I turn it into a function, `CheckEverySquat`, which takes the load and the two user ids, and leave the test with the root check, the choice of ids and the loop over `kLoadCalls`. The planted object's name then comes from `dbfile::DatabaseLockName(call.audio, 1, "local")`, which answers the video or the audio lock of number 1.

I keep a single test instead of adding one per load. Separate tests may be run in parallel by the build's test runner, and all of them would pick the first free id from 62000 on, so two of them could fight over one lock place. One test that goes through the loads in turn avoids this, and its name stays the same for anyone who filters on it.

Moving the loop into a function has one consequence. A fatal assertion or a skip inside `CheckEverySquat` returns only from that function, so the test would carry on with the next load. After each call the test therefore looks at `IsSkipped()` and `HasFatalFailure()` and stops, which keeps the present behaviour of ending at the first such event. A trace with the load's name makes clear which load a failure belongs to, next to the existing trace for the squat.

What the test should pin down is that every load fails with the same reason under every squat, that it succeeds when nobody squats, and that the reason is written once by the load itself. The squat table has 7 entries, so the test starts 28 loading helpers instead of 7. That costs some time, but each helper only loads databases of one clip and appends another. I rely on the refresh load reporting the lock problem once, as the full load does; this is probably so, because both answer with the same results, and a run as root has to confirm it.

@@ -1,7 +1,8 @@
 // Another local user takes a user's lock place before the user's first lock,
 // in every way the system lets one user make a name where another user's
-// locks would go. The user's loads and recorder fail at once and say why;
-// none waits. Needs root, to act as two throw-away users; POSIX only.
+// locks would go. The user's loads (full and refresh, of video and of audio)
+// and recorder fail at once and say why; none waits. Needs root, to act as
+// two throw-away users; POSIX only.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -83,13 +84,49 @@
   return lines;
 }
 
-// As user args[0], with its default lock place: a full load of camera 1
-// from a database of one clip, then the recorder appending a clip to
-// camera 2. Writes "loaded" or "not loaded", "problem: " and the platform's
-// reason, "record: exit N", then one "said: " line for each line of the
-// recorder's output and each lock line of the debugger output.
+// One way to load camera 1.
+struct LoadCall {
+  const char* name;  // as load_as_user takes it
+  bool refresh;      // LoadDBNoReLoad, else LoadDB
+  bool audio;        // the audio database and its lock, else the video ones
+};
+
+const LoadCall kLoadCalls[] = {
+    {"full video", false, false},
+    {"refresh video", true, false},
+    {"full audio", false, true},
+    {"refresh audio", true, true},
+};
+
+// The load of that name; null when there is none.
+const LoadCall* FindLoadCall(const std::string& name) {
+  for (const LoadCall& call : kLoadCalls) {
+    if (name == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// Makes the load `call` on `state`; answers what the load answers.
+bool RunLoad(app::LibraryState& state, const LoadCall& call) {
+  const int kind = call.audio ? 0 : 1;
+  return call.refresh ? exports::LoadDBNoReLoad(state, 0, 0, kind)
+                      : exports::LoadDB(state, 0, 0, kind);
+}
+
+// As user args[0], with its default lock place: the load of camera 1 that
+// args[1] names (see kLoadCalls), from a video and an audio database of one
+// clip each, then the recorder appending a clip to camera 2. Writes "loaded"
+// or "not loaded", "problem: " and the platform's reason, "record: exit N",
+// then one "said: " line for each line of the recorder's output and one line
+// for each lock line of the debugger output: "load said: " for those the
+// load wrote, "said: " for the recorder's.
 TORVANE_TEST_HELPER(load_as_user) {
-  if (args.size() != 1 || !BecomeUser(ParseUid(args[0]))) {
+  const LoadCall* call = args.size() == 2 ? FindLoadCall(args[1]) : nullptr;
+  if (call == nullptr) {
+    std::cout << "no such load" << std::endl;
+    return 1;
+  }
+  if (!BecomeUser(ParseUid(args[0]))) {
     std::cout << "cannot become the user" << std::endl;
     return 1;
   }
@@ -100,21 +137,27 @@
   RecordFields record;
   record.stamp = "20150302143005250";
   record.directory = dir.WinPath("Rec");
-  dir.WriteFile("Cam1.db", DbBuilder().AppendRecord(record).Bytes());
+  // Both files, so that no load fails for want of its database.
+  const std::vector<uint8_t> one_clip = DbBuilder().AppendRecord(record).Bytes();
+  dir.WriteFile("Cam1.db", one_clip);
+  dir.WriteFile("Aud1.db", one_clip);
 
   TestPlatform platform(platform::Platform::Default());
   platform.set_dom(dir.win());
   {
     StartedLibrary state(platform);
-    std::cout << (exports::LoadDB(state, 0, 0, 1) ? "loaded" : "not loaded") << std::endl;
+    std::cout << (RunLoad(state, *call) ? "loaded" : "not loaded") << std::endl;
     std::cout << "problem: " << platform.NamedMutexProblem() << std::endl;
   }
+  // The recorder appends to the same debugger output after these.
+  const size_t load_reasons = LinesWith(debug, "Torvane lock:").size();
   const std::string output = dir.HostPath("record.txt");
   std::cout << "record: exit "
             << RunTool({"record", "--db-dir", dir.host(), "--camera", "2"}, output) << std::endl;
   for (const std::string& line : LinesWith(output, "")) std::cout << "said: " << line << std::endl;
-  for (const std::string& line : LinesWith(debug, "Torvane lock:")) {
-    std::cout << "said: " << line << std::endl;
+  const std::vector<std::string> reasons = LinesWith(debug, "Torvane lock:");
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    std::cout << (i < load_reasons ? "load said: " : "said: ") << reasons[i] << std::endl;
   }
   return 0;
 }
@@ -200,16 +243,14 @@
     {"open folder", "a folder", false},
 };
 
-TEST(LockPlaceSquatTest, TheUsersLoadsAndRecorderFailAtOnceAndSayWhy) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as two throw-away users";
-  ASSERT_TRUE(ToolExists()) << ToolPath();
-  const uid_t user = FreeUid(62000);
-  const uid_t squatter = FreeUid(user + 1);
-  ASSERT_TRUE(user != 0 && squatter != 0) << "no free user ids";
+// Runs the load `call` and the recorder as `user` against each of kSquats,
+// made by `squatter`. A held object has the name of the lock that the load
+// takes.
+void CheckEverySquat(const LoadCall& call, uid_t user, uid_t squatter) {
   const std::string place = PrivatePlaceOf(user);
   const std::string own = "/dev/shm/torvane-squatter-" + std::to_string(squatter);
   const std::string object =
-      platform::posix::LockObjectNameForMutex(dbfile::VideoLockName(1, "local"));
+      platform::posix::LockObjectNameForMutex(dbfile::DatabaseLockName(call.audio, 1, "local"));
 
   for (const Squat& squat : kSquats) {
     SCOPED_TRACE(*squat.how ? squat.how : "nobody squats");
@@ -232,7 +273,7 @@
     }
 
     std::unique_ptr<ChildProcess> loading =
-        ChildProcess::Start("load_as_user", {std::to_string(user)});
+        ChildProcess::Start("load_as_user", {std::to_string(user), call.name});
     ASSERT_NE(loading, nullptr);
     std::vector<std::string> lines;
     while (loading->ReadLine(&line, kLineTimeoutMs)) lines.push_back(line);
@@ -267,22 +308,43 @@
     EXPECT_EQ(lines[2], "record: exit 1");
     int said_lock = 0;
     int said_reason = 0;
+    int load_said_reason = 0;
     int recorder_said_why = 0;
     for (size_t i = 3; i < lines.size(); ++i) {
       said_lock += lines[i].find("database lock") != std::string::npos;
       said_reason += lines[i].find("Torvane lock: " + reason) != std::string::npos;
+      load_said_reason += lines[i].rfind("load said: ", 0) == 0 &&
+                          lines[i].find("Torvane lock: " + reason) != std::string::npos;
       recorder_said_why +=
           lines[i].rfind("said: torvane record: cannot create the database lock", 0) == 0 &&
           lines[i].find("\": " + reason) != std::string::npos;
     }
     EXPECT_GE(said_lock, 1) << "the recorder did not name the lock";
     EXPECT_EQ(said_reason, 2) << "the load's and the recorder's reasons reach the debugger output";
+    EXPECT_EQ(load_said_reason, 1) << "the load itself writes its reason once";
     EXPECT_EQ(recorder_said_why, 1) << "the recorder's message does not say why";
   }
   RemoveAll(place);
   RemoveAll(own);
 }
 
+// One test for all the loads: they share the two users, and so the lock
+// place, and must not run side by side.
+TEST(LockPlaceSquatTest, TheUsersLoadsAndRecorderFailAtOnceAndSayWhy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as two throw-away users";
+  ASSERT_TRUE(ToolExists()) << ToolPath();
+  const uid_t user = FreeUid(62000);
+  const uid_t squatter = FreeUid(user + 1);
+  ASSERT_TRUE(user != 0 && squatter != 0) << "no free user ids";
+
+  for (const LoadCall& call : kLoadCalls) {
+    SCOPED_TRACE(call.name);
+    CheckEverySquat(call, user, squatter);
+    // A skip or a fatal failure in there ends only that call.
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace torvane::testing
 
